Reading a file in the background should be tested as thoroughly as reading it directly. Today the direct reads are checked against refused names, binary content, an empty file, a folder and a pipe, while background reads are tried on just four names. The order of their completions is only partly pinned down, so two failed reads could swap places unnoticed.

Please cover those same inputs for background reads, a slow read followed by quick ones, and a read started from inside a completion. Cleanup must also leave no callback behind for the next test.

The fixture exercises two ways of getting at file contents. One answers at once, through getStringFromFile and readWholeFile. The other is getStringFromFileAsync, which reads on a worker and hands the result to a callback through MainThreadQueue. The direct way is asked about refused names, a file with a zero byte, an empty file, a folder and a pipe. The background way gets one test with the names mapsdat, missing, shared.txt and ../escape.

That gap matters because the two ways can disagree even if they share most of their code. The callback receives a bool and a string instead of an optional, so somebody has to translate one into the other. An empty file is where that translation can go wrong. readWholeFile answers an engaged optional holding "", and the comment beside that check says this differs from the failure case. If the background path derived ok from whether the contents are empty, an empty file would be reported as a failure and no present check would object.

The existing order checks are also weaker than the test name suggests. The entries at index 1 and index 3 belong to missing and ../escape, and both are expected to have ok equal to false. Neither entry has its name compared. If the two completions swapped places, results[1].ok and results[3].ok would both still be false, and the test would pass. The entry at index 2 has its contents compared, but not its ok flag.

Most of the friction comes from the callback being written inside that one test. It needs a local Result struct, a local vector and a lambda that captures the vector by reference. Repeating that in every test that wants a background read would be noisy. I therefore move Result and results into the fixture and add startRead, which starts one read and records its completion.

Many of the new cases ask only what a single read gives. For those I add readInBackground, which clears results, starts the read, waits for it, checks that nothing has arrived yet, drains the queue and answers the one entry. The check before the drain means that each of these cases also confirms that completions are deferred. If no completion arrives, the size check fails and the helper returns a default Result instead of reading from an empty vector.

I considered one parameterised test that runs a table of names through both paths. It would pull the pipe, the empty file and the refused names away from the setup they need, and their comments would lose their context. Asking the background question right after the direct one keeps each input in one place, and a reader sees at once that both answers must agree.

For the refused names, the background question comes after the warning count. The present comment says that three questions give one warning, and I want that statement to stay exactly as true as it is now. I do not assert how many warnings a background read gives, because the header does not promise a number. The capture is still alive during the read, so any further message stays out of the test output. The completion must have ok equal to false and contents equal to "".

In the byte-for-byte test, mapsdat holds 11 bytes with a zero after "level". Today that test compares only the direct result, and the new lines expect ok to be true and the same 11 bytes from the background read. For the file named empty, the present line expects "" from readWholeFile and says nothing about the callback. The new lines expect ok to be true with contents "", which separates it from a missing file, where the header promises ok = false with the same empty string.

The folder and the pipe belong together, because both exist on disk and yet have no contents to answer. A background read of sounds or pipe should report failure. The pipe has an extra hazard: if the worker opened it and waited for a writer, waitForAsyncReads would never return. Since the test now covers more than readWholeFile, its name has to change as well, and I call it FoldersAndPipesAnswerNothing.

Four small reads put little pressure on the order. A worker that takes them one at a time and a set of workers that race could both deliver them correctly most of the time. I therefore add a test with ten rounds of a file of 1048576 bytes, then shared.txt, then missing, which makes thirty reads. If the reads raced, the short ones would have a good chance of overtaking the long one. The existing test already demands request order, so this asks for no new promise. The contents are compared with == first, so that a failure does not print a megabyte of text.

The last case is a completion that starts another read, which is a natural thing to do when one file names the next. MainThreadQueue says that tasks posted while draining wait for the next drain, and this should hold for reads too. If the test merely started the second read, the result would depend on how quickly the worker posts. I call waitForAsyncReads inside the completion, so the second completion is certainly in the queue before the first drain ends. After that drain results must be empty, and after the next one it must hold "from assets".

That case exposes a weakness in TearDown. At present it waits once and drains once. Suppose a test stops early while such a completion is still queued. The single drain runs it, it starts a second read, and that read posts after TearDown has moved on. The callback then refers to a fixture that is gone by the time another drain runs it.

The cure is to wait, and then, while the queue is not empty, to drain and wait again. The wait after each drain is essential, because checking empty() immediately could miss a read that has not posted yet. With nothing pending, the loop body does not run at all. With one plain completion it runs once. With a completion that starts another read it runs twice. Because results is now a fixture member, it lives until TearDown has finished, so completions recorded there during cleanup are harmless.

Everything here stays within the test code and relies on what the headers already promise: completions run through the queue, failures give ok = false with an empty string, and waitForAsyncReads returns once the reads started so far have posted. I also include the utility header, since the shared helper uses std::move, and the vector header for the fixture's members. One point I leave untested is which thread resolves a name against the search folders, because the headers do not say and a test would freeze a detail that nobody has promised.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/MainThreadQueue.h"
 #include "tests/engine/platform/LogCapture.h"
@@ -38,16 +40,47 @@
   }
   void TearDown() override {
     // The reads must finish first, since each one may still post a completion. Draining before
-    // that could leave a callback for the next test.
+    // that could leave a callback for the next test. A completion may also start another read, so
+    // the wait is repeated after each drain until the queue is empty.
+    auto& queue = MainThreadQueue::getInstance();
     FileUtils::waitForAsyncReads();
+    while (!queue.empty()) {
+      queue.drain();
+      FileUtils::waitForAsyncReads();
+    }
+    files().setSearchPaths(saved);
+  }
+  static FileUtils& files() { return FileUtils::getInstance(); }
+
+  // What one completion was given, and the thread it ran on.
+  struct Result {
+    std::string name;
+    bool ok;
+    std::string contents;
+    std::thread::id thread;
+  };
+  // Starts a background read whose completion adds one entry to results. The callback refers to
+  // the fixture, which is safe because TearDown runs every completion that is left.
+  void startRead(const std::string& name) {
+    files().getStringFromFileAsync(name, [this, name](bool ok, std::string contents) {
+      results.push_back({name, ok, std::move(contents), std::this_thread::get_id()});
+    });
+  }
+  // Takes a single background read to its end and answers what its completion was given.
+  Result readInBackground(const std::string& name) {
+    results.clear();
+    startRead(name);
+    FileUtils::waitForAsyncReads();
+    EXPECT_TRUE(results.empty()) << "completions wait for the main thread's drain";
     MainThreadQueue::getInstance().drain();
-    files().setSearchPaths(saved);
-  }
-  static FileUtils& files() { return FileUtils::getInstance(); }
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? Result{} : results.front();
+  }
 
   test::TempFolder assets;
   test::TempFolder levels;
   std::vector<std::string> saved;
+  std::vector<Result> results;
 };
 
 TEST_F(FileUtilsTest, LooksNamesUpInSearchPathOrder) {
@@ -88,6 +121,10 @@
     EXPECT_FALSE(files().getStringFromFile(name).has_value());
     // Three questions about the same name give one warning, so the refusal is remembered per name.
     EXPECT_EQ(log.messages().size(), 1u);
+    // A background read refuses the name too, and says so through its completion.
+    Result refusal = readInBackground(name);
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.contents, "");
   }
   test::LogCapture log;
   EXPECT_EQ(files().fullPathForFilename(""), "");
@@ -100,31 +137,30 @@
   EXPECT_FALSE(files().getStringFromFile("missing").has_value());
   // An empty file gives an empty string, which differs from the empty optional that means failure.
   EXPECT_EQ(FileUtils::readWholeFile(assets.write("empty", "")), "");
-}
-
-TEST_F(FileUtilsTest, ReadWholeFileAnswersNothingForFoldersAndPipes) {
+
+  // A background read gives the same bytes, and there the flag tells an empty file from a failure.
+  Result binary = readInBackground("mapsdat");
+  EXPECT_TRUE(binary.ok);
+  EXPECT_EQ(binary.contents, std::string("level\0data\n", 11));
+  Result empty = readInBackground("empty");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.contents, "");
+}
+
+TEST_F(FileUtilsTest, FoldersAndPipesAnswerNothing) {
   EXPECT_FALSE(FileUtils::readWholeFile(assets.path()).has_value());
+  EXPECT_FALSE(readInBackground("sounds").ok);
   std::string fifo = assets.file("pipe");
   // Opening a pipe for reading normally waits for a writer, and here there is none.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(FileUtils::readWholeFile(fifo).has_value()) << "and it must not block";
+  EXPECT_FALSE(readInBackground("pipe").ok) << "and the worker must not block either";
 }
 
 TEST_F(FileUtilsTest, AsyncReadsCompleteOnTheMainThreadInRequestOrder) {
-  struct Result {
-    std::string name;
-    bool ok;
-    std::string contents;
-    std::thread::id thread;
-  };
-  std::vector<Result> results;
   for (std::string name : {"mapsdat", "missing", "shared.txt", "../escape"}) {
     test::LogCapture quiet;
-    // The callback keeps its own copy of the name but refers to results, so the queue has to be
-    // drained before this function ends.
-    files().getStringFromFileAsync(name, [&results, name](bool ok, std::string contents) {
-      results.push_back({name, ok, std::move(contents), std::this_thread::get_id()});
-    });
+    startRead(name);
   }
   FileUtils::waitForAsyncReads();
   EXPECT_TRUE(results.empty()) << "completions wait for the main thread's drain";
@@ -136,11 +172,53 @@
   EXPECT_EQ(results[0].contents, std::string("level\0data\n", 11));
   EXPECT_FALSE(results[1].ok);
   EXPECT_EQ(results[1].contents, "");
+  EXPECT_EQ(results[1].name, "missing");
+  EXPECT_EQ(results[2].name, "shared.txt");
+  EXPECT_TRUE(results[2].ok);
   EXPECT_EQ(results[2].contents, "from assets");
   // A refused name is answered through the callback in its turn, like a missing file, and not at
   // once.
+  EXPECT_EQ(results[3].name, "../escape");
   EXPECT_FALSE(results[3].ok);
+  EXPECT_EQ(results[3].contents, "");
   for (const auto& r : results) EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(FileUtilsTest, ALongAsyncReadIsNotOvertakenByShortOnes) {
+  const std::string big(1024 * 1024, 'x');
+  assets.write("big", big);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 10; ++round)
+    for (std::string name : {"big", "shared.txt", "missing"}) {
+      startRead(name);
+      expected.push_back(name);
+    }
+  FileUtils::waitForAsyncReads();
+  MainThreadQueue::getInstance().drain();
+
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(results[i].name, expected[i]);
+    EXPECT_EQ(results[i].ok, expected[i] != "missing");
+    // Compared first, so that a failure does not print the whole file.
+    EXPECT_EQ(results[i].contents == big, expected[i] == "big");
+  }
+}
+
+TEST_F(FileUtilsTest, AReadStartedByACompletionWaitsForTheNextDrain) {
+  files().getStringFromFileAsync("mapsdat", [this](bool ok, std::string) {
+    EXPECT_TRUE(ok);
+    startRead("shared.txt");
+    // With this wait the second completion is posted while the first drain is still running.
+    FileUtils::waitForAsyncReads();
+  });
+  FileUtils::waitForAsyncReads();
+  MainThreadQueue::getInstance().drain();
+  EXPECT_TRUE(results.empty());
+  MainThreadQueue::getInstance().drain();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].contents, "from assets");
 }
 
 TEST(MainThreadQueueTest, RunsTasksInPostingOrderAndDefersTasksPostedWhileDraining) {
